Downloading an update keeps the complete package in memory until the transfer ends, and only then tries to write it to the download folder. Large packages therefore cost their full size in RAM, and an unwritable folder or a full disk is noticed only after everything has been fetched. Package data should reach the disk as it arrives. A folder that cannot be written should be reported as a write failure before any transfer starts, and a failed write should stop the transfer with that same error. Failed downloads must still leave an earlier package untouched, and manifest downloads should behave as before.

In `downloadJob` the package comes back from `downloadFile` as one `QByteArray`, and only after that call returns does the code work out the folder, build the name and call `writeFile`. Inside `downloadFile` nothing reads from the reply until the `finished` handler runs `result = reply->readAll()`. The network reply therefore buffers the complete body, and the job then holds it until the write is over. For a package of 40000000 bytes, that is roughly 40 MB of memory for data whose only destination is a file.

The order has a second cost. The folder is first touched when the transfer is complete. If `downloadFolder` points to a place that does not exist, the user waits for the full 40000000 bytes, watches progress climb, and then gets `FailedToWriteUpdateFile`. A disk that fills up behaves the same way, because the first byte is written only when the last one has arrived. Both problems share one cause: the transfer knows only how to produce a byte array.

The transfer logic itself is worth keeping as it is. It handles the size cap, the announced length, quitting the application and short bodies, and I don't want a second copy of that for packages. So I separate where the bytes go from how they are fetched. The event loop moves into a function that writes to any `QIODevice`, `downloadFile` becomes a thin wrapper that gives it a `QBuffer`, and `downloadJob` gives it a `QSaveFile`.

`downloadFile` is a public member, so its signature and its contract stay. It still returns the body or an empty array, still sets `error`, and still picks the cap from `reportProgress`. The class declaration cannot gain a member without touching the header, so the shared function becomes a static member of `Opaque`, which is defined in this source file. It uses no `Opaque` state and needs no lock. Being nested in `UpdateManager`, it can also use the error names and `connect` without qualification.

A static function cannot emit a signal on the manager, so progress goes through a `std::function<void(float)>`. The package job passes a lambda that emits `onDownloadProgress`, and `downloadFile` passes one only when `reportProgress` is true. An empty function means nobody is told, which matches the present `if (reportProgress)` test. The percentage calculation does not change.

The bytes move in a small lambda, `drain`, connected to `readyRead`. It reads what the reply has buffered and writes it to the sink. The `finished` handler calls it once more in the success branch, where `readAll` sits today, so bytes not yet passed on are not lost. For the `QBuffer` case the pieces add up to the same body that a single `readAll` returns, so the manifest path should see identical data.

A short or refused write sets `writeFailed` and aborts the reply. The abort makes the `finished` handler run with a network error, which would set `FileDownloadFailed`, and the count of received bytes may also be below the announced total, which would set `FileDownloadInterruped`. Neither describes what happened. I therefore test `writeFailed` last, after the cap, and return `FailedToWriteUpdateFile`. This follows the existing pattern, where `tooLarge` already overrides the interruption for the same reason.

In `downloadJob` the address check stays first, so a package address off the update server is still refused before anything is created. Then the folder and name are computed exactly as now, and the `QSaveFile` is opened before the request goes out. An empty folder or a failed open gives `FailedToWriteUpdateFile` straight away. The error mapping below it converts only `FileDownloadFailed`, so the write error reaches `onUpdateError` unchanged.

`QSaveFile` is the right sink here because it writes to a temporary file and replaces the target only in `commit`. Opening a plain `QFile` at the final path would truncate an earlier package at the start of each attempt, and an interrupted transfer would leave half a package under the real name. With `QSaveFile`, a transfer that fails never reaches `commit`, and the destructor throws the data away. The body of an HTTP error reply may pass through the temporary file too, but it is discarded in the same way.

The lifetime of that file object matters. I keep it inside the block that runs the transfer, so it is destroyed before `onUpdateError` is emitted. A receiver on another thread that looks into the folder on that signal then finds no leftover temporary file. On success, `commit` has already returned by the time the path goes into `_d->downloaded` and `onDownloadFinished` fires, so the receiver gets a complete file. The key stays the same string that is handed to the signal.

The case where the loop ends because the thread is quitting needs attention, since the function now returns an enum. The present `return {}` means an empty array, but for `UpdateError` it would mean `NoError`, and the job would commit a partial package. That branch now returns `FileDownloadInterruped` explicitly. The existing `reply->disconnect()` before the abort also covers the new `readyRead` connection, whose lambda refers to locals of the same frame.

Take an offer of version 1.4.2 with a `downloadFolder` that does not exist. Today the whole package is requested, progress is reported, and then `writeFile` fails and `FailedToWriteUpdateFile` is emitted. With the new order, `open` fails first, the same error is emitted and no request is made, so no progress signal appears either. If the server is also unreachable, today's result is `UpdateDownloadFailed`, while the new result is the write failure, because the folder is tested first. I accept that difference, since the folder has to be fixed in either case.

Now take a server that announces 1000 bytes and stops after 900 without a network error. Today `received < total` sets `FileDownloadInterruped`, the array is cleared and nothing is written. Under the new lines the 900 bytes go to the temporary file, the same comparison gives the same error, `commit` is skipped and the file vanishes. The caller gets the same signal, and an older `_1_4_2.pkg` in that folder keeps its content.

Tests should pin down that a good download leaves a file equal to the served bytes, that an unwritable folder gives `FailedToWriteUpdateFile` without the server seeing a request, and that a truncated transfer leaves both an earlier package and the folder listing as they were. A direct call to the shared function isn't possible from a test, because `Opaque` is private, but `downloadFile` covers the buffer side and `downloadInstaller` the file side. A write that fails halfway is harder to provoke; a size-limited file system would probably do it.

@@ -2,7 +2,9 @@
  * Checks the update server's manifest for newer builds, downloads the chosen package, and installs
  * it only after its signature and version pass. checkForUpdate and downloadInstaller set a busy
  * flag and queue checkJob or downloadJob on the worker, which reports through signals.
- * downloadFile spins a local event loop for each transfer. downloadJob records every package path
+ * Opaque::transfer spins a local event loop for each transfer and writes the body to a device as it
+ * arrives: downloadFile collects it in memory, downloadJob sends the package straight to disk.
+ * downloadJob records every package path
  * it writes, with its offered version, in Opaque. runInstaller later looks that path up, verifies
  * the file, checks the signed version against the offered one and this build's, and installs a
  * copy of the verified bytes.
@@ -18,6 +20,7 @@
 #include "setup/OSHelper.h"
 #include "setup/UpdateConfig.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -78,6 +81,10 @@
             dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/TessaryUpdate-XXXXXX"));
         return dir->isValid() ? dir->path() : QString();
     }
+
+    // Fetches url into sink, which must be open for writing. Uses none of the members above.
+    static UpdateError transfer(const QString& url, qint64 cap, int timeoutMs, QIODevice& sink,
+                                const std::function<void(float)>& progress);
 };
 
 // An empty update host leaves manifestUrl empty, which turns silent checks off. combinedVersion is
@@ -206,22 +213,10 @@
 {
     emit onDownloadProcessStarted();
     UpdateError error = NoError;
-    QByteArray data;
+    QString path;
     // Checked again here because info is passed in by the caller of downloadInstaller rather than
     // taken from this object's own manifest.
     if (isUpdateHostUrl(info.url)) {
-        data = downloadFile(info.url, error, true);
-    } else {
-        qWarning() << "UpdateManager: refusing a package address off the update server:" << info.url;
-        error = FileDownloadFailed;
-    }
-    if (error != NoError) {
-        // The generic transfer failure becomes the download-specific error, while
-        // FileDownloadInterruped passes through unchanged.
-        if (error == FileDownloadFailed)
-            error = UpdateDownloadFailed;
-        emit onUpdateError(error);
-    } else {
         // A configured downloadFolder takes precedence; otherwise the lazily created temporary
         // folder is used.
         const QString folder = _config.downloadFolder.isEmpty() ? _d->folder(_d->downloadDir) : _config.downloadFolder;
@@ -232,18 +227,37 @@
                                  .arg(info.minor)
                                  .arg(info.patch);
         // Version 1.4.2 gives a file name ending in _1_4_2.pkg inside that folder.
-        const QString path = QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
-        if (folder.isEmpty() || !writeFile(path, data)) {
-            emit onUpdateError(FailedToWriteUpdateFile);
+        path = QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+        // Opened before the transfer, so an unwritable folder costs no download. Without a commit
+        // the data is discarded at the end of this block, before any signal reports the failure,
+        // and an earlier file at path stays untouched.
+        QSaveFile file(path);
+        if (folder.isEmpty() || !file.open(QIODevice::WriteOnly)) {
+            error = FailedToWriteUpdateFile;
         } else {
-            {
-                std::lock_guard<std::mutex> lock(_d->mutex);
-                // The key is the exact path string handed to onDownloadFinished. runInstaller
-                // looks up the same string, so a differently spelled path finds no entry.
-                _d->downloaded.insert(path, info.versionNumber);
-            }
-            emit onDownloadFinished(path);
-        }
+            error = Opaque::transfer(info.url, _config.maxPackageSize, _config.transferTimeoutMs, file,
+                                     [this](float perc) { emit onDownloadProgress(perc); });
+            if (error == NoError && !file.commit())
+                error = FailedToWriteUpdateFile;
+        }
+    } else {
+        qWarning() << "UpdateManager: refusing a package address off the update server:" << info.url;
+        error = FileDownloadFailed;
+    }
+    if (error != NoError) {
+        // The generic transfer failure becomes the download-specific error, while
+        // FileDownloadInterruped and FailedToWriteUpdateFile pass through unchanged.
+        if (error == FileDownloadFailed)
+            error = UpdateDownloadFailed;
+        emit onUpdateError(error);
+    } else {
+        {
+            std::lock_guard<std::mutex> lock(_d->mutex);
+            // The key is the exact path string handed to onDownloadFinished. runInstaller
+            // looks up the same string, so a differently spelled path finds no entry.
+            _d->downloaded.insert(path, info.versionNumber);
+        }
+        emit onDownloadFinished(path);
     }
     // Cleared before the finished signal, so a handler may start the next download.
     _downloading = false;
@@ -311,21 +325,39 @@
         emit onUpdateError(FailedToStartInstaller);
 }
 
-// Blocks the worker thread in a local QEventLoop until the reply finishes. The cap is
-// maxPackageSize for packages (reportProgress) and maxManifestSize for the manifest, and 0 or less
-// disables it. Returns the body, or an empty array with error set to FileDownloadFailed or
-// FileDownloadInterruped.
+// Collects the body in memory. The cap is maxPackageSize for packages (reportProgress) and
+// maxManifestSize for the manifest. Returns the body, or an empty array with error set to what
+// transfer reported.
 QByteArray UpdateManager::downloadFile(QString url, UpdateError& error, bool reportProgress)
 {
-    error = NoError;
     QByteArray result;
-    const qint64 cap = reportProgress ? _config.maxPackageSize : _config.maxManifestSize;
+    QBuffer buffer(&result);
+    buffer.open(QIODevice::WriteOnly);
+    std::function<void(float)> progress;
+    if (reportProgress)
+        progress = [this](float perc) { emit onDownloadProgress(perc); };
+    error = Opaque::transfer(url, reportProgress ? _config.maxPackageSize : _config.maxManifestSize,
+                             _config.transferTimeoutMs, buffer, progress);
+    if (error != NoError)
+        result.clear();
+    return result;
+}
+
+// Blocks the worker thread in a local QEventLoop until the reply finishes, writing the body to sink
+// as it arrives. A cap of 0 or less disables the size limit, and an empty progress reports to
+// nobody. Returns NoError, FileDownloadFailed, FileDownloadInterruped, or FailedToWriteUpdateFile
+// when sink refuses data. After an error sink may hold part of a body, which the caller discards.
+UpdateManager::UpdateError UpdateManager::Opaque::transfer(const QString& url, qint64 cap, int timeoutMs,
+                                                           QIODevice& sink,
+                                                           const std::function<void(float)>& progress)
+{
+    UpdateError error = NoError;
 
     // The reply returned by get is parented to this stack-local manager, so it is deleted with the
     // manager when the function returns.
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(_config.transferTimeoutMs);
+    request.setTransferTimeout(timeoutMs);
     // The address was checked against the update server; a redirect may not
     // lead off it (another scheme, host or port fails the transfer).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
@@ -341,6 +373,17 @@
     bool tooLarge = false;
     bool finished = false;
     bool lengthUnknown = false;
+    bool writeFailed = false;
+    // Moves what the reply has buffered into sink. The first refused write ends the transfer.
+    const auto drain = [&] {
+        const QByteArray chunk = reply->readAll();
+        if (writeFailed || sink.write(chunk) == chunk.size())
+            return;
+        qWarning() << "UpdateManager: cannot write the download:" << sink.errorString();
+        writeFailed = true;
+        reply->abort();
+    };
+    connect(reply, &QNetworkReply::readyRead, reply, drain);
     connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 r, qint64 t) {
         received = r;
         total = t;
@@ -363,15 +406,16 @@
             lastStep = r / 256000;
             const float perc = float(r) * 100.0f / float(t);
             qDebug() << "Downloading" << reply->url().fileName() << "->" << perc << "%";
-            if (reportProgress)
-                emit onDownloadProgress(perc);
+            if (progress)
+                progress(perc);
         }
     });
     connect(reply, &QNetworkReply::finished, &loop, [&] {
         finished = true;
         if (reply->error() == QNetworkReply::NoError && !tooLarge) {
             qDebug() << "UpdateManager::downloadFile -> succeeded!";
-            result = reply->readAll();
+            // Whatever arrived after the last readyRead.
+            drain();
         } else {
             qWarning() << "UpdateManager::downloadFile -> failed! ->" << reply->errorString();
             error = FileDownloadFailed;
@@ -387,8 +431,7 @@
         // locals by reference, cannot run after they are gone.
         reply->disconnect();
         reply->abort();
-        error = FileDownloadInterruped;
-        return {};
+        return FileDownloadInterruped;
     }
     // A transfer that ends short without a network error still counts as interrupted: 900 of 1000
     // announced bytes gives FileDownloadInterruped. An unknown length leaves total at 0 or -1, so
@@ -398,9 +441,10 @@
     // Overrides the interruption, since an abort by the cap also leaves received below total.
     if (tooLarge)
         error = FileDownloadFailed;
-    if (error != NoError)
-        result.clear();
-    return result;
+    // Checked last: the abort after a refused write also looks like a network failure.
+    if (writeFailed)
+        error = FailedToWriteUpdateFile;
+    return error;
 }
 
 QJsonObject UpdateManager::downloadUpdateInfo(UpdateError& error)
